The cylinder and cone checks in FitAnywhere judge the fitted axis through its cosine, which barely moves for small tilts. Far from the origin, a cone axis more than four degrees off still passes, although the cone's half angle is only five degrees. In the cylinder comparison, a NaN axis counts as a perfect match. The cone case also accepts start and end heights that are shifted or on the wrong side of the apex, and does not check that the points lie on the fitted cone. Tighten these checks so that such wrong fits fail, while today's correct fits keep passing.

The cone case compares std::fabs(Dot(info.v + 3, kFrame[2])) with 1.0 and uses rounding as the tolerance, as if a cosine were a length. For a small tilt d the cosine falls short of 1 by about d²/2, so a tolerance of 3e-3 admits tilts up to the square root of 6e-3. That is about 0.077 radians, or 4.4 degrees, on a cone whose half angle is 5 degrees. Near the origin, where rounding is 1e-5, the check still admits about 0.26 degrees. The reference cylinder has the same weakness: a cosine within 1e-10 admits 1.4e-5 radians, while the fits compared with that reference near the origin and without outliers must agree with it to 2e-6.

The cylinder comparison does use an angle, but it takes std::acos of std::fmin(1.0, ...). When one argument is NaN, std::fmin returns the other, so a NaN axis becomes a cosine of 1 and an angle of 0, and the check passes. Later position checks probably catch such an axis, but the check that is meant to judge the axis should fail by itself.

I want one measure for all three places, so I add a small helper that returns atan2 of the cross product's length and the absolute dot product. It is proportional to the tilt for small tilts, needs no clamp, lets a NaN through so that EXPECT_LT fails, and ignores which way an axis points, as the present checks do. Merely shrinking the cosine tolerances would also work for the cone, but each tolerance would then have to be about half the square of the intended one, which is how this slip arises. cross_product and VecSize3 come from foundation/vec3.h, which the file already includes.

The helper does not depend on the length of the axis, and a zero vector would even give an angle of 0. The old checks did reject an axis that was too short, so I must not lose that. Each place therefore also requires Dot of the axis with itself to be 1 within 1e-12, which the interface promises by returning a unit axis. With both conditions met, the cone's old cosine condition follows, so replacing it loosens nothing.

The cone's heights are checked only through std::fabs(info.v[8] - info.v[7]), which is their span. QuadricInfo defines them as signed distances from the apex along the axis, and the points lie between heights 1 and 2. I turn the heights into the sense of kFrame[2] and expect the lower one to be 1. The span check stays, so the upper height follows from it, and it also catches a single NaN height that std::fmin would skip. The apex may already be off by 20 * rounding in each coordinate, which is up to about 35 * rounding in distance, so I allow 40 * rounding here.

The last gap is that the cone's parameters are compared one at a time, with fairly wide limits for the half angle and the apex. I therefore also compare each point's distance from the fitted axis with its height times the tangent of the fitted half angle, within rounding. Using the signed height means that a cone opening away from the points fails too.

Take a far cone whose axis is tilted by 4 degrees. Its cosine is about 0.9976, which is 0.0024 from 1 and passes today, whereas its angle of 0.070 exceeds the new limit of 6e-3. Or take heights of 5 and 6 times the size with everything else right: the span is 1 and passes today, but the lower height differs from 1 by 4, far beyond the 0.12 allowed far away.

The new limits have to hold for correct fits. Coordinates far away are rounded by at most about 6e-4 of the size, and the points extend one size along the axis, so a correct cone should stay well inside 6e-3 of tilt and 3e-3 of distance. For the reference cylinder I choose 5e-6: a sector one size high whose points lie within 1e-6 of the surface leaves room for only about that much tilt. The cylinder comparison keeps its limit of 2 * rounding.

@@ -25,6 +25,16 @@
 const double kFrame[3][3] = {{0.36, 0.48, -0.8}, {-0.8, 0.6, 0.0}, {0.48, 0.64, 0.6}};
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The angle in radians between the lines along a and b, whichever way each of them points. Taken
+// from the cross product: the cosine is flat at small angles and hides a tilt as large as the
+// square root of twice its tolerance. A NaN component gives NaN, which fails every comparison.
+// The lengths do not matter, so a unit axis is to be checked apart.
+double TiltBetween(const double a[3], const double b[3]) {
+  double c[3];
+  cross_product(a, b, c);
+  return std::atan2(VecSize3(c), std::fabs(Dot(a, b)));
+}
 
 // The point base + h axis + r (cos t e0 + sin t e1), all in units of size, moved by offset x size.
 void Place(const double base[3], double h, double r, double t, double size, const double offset[3], double out[3]) {
@@ -58,7 +68,8 @@
     double P0[3], A0[3], r0, e0;
     ASSERT_EQ(FitCylinder(ref.x.data(), ref.y.data(), ref.z.data(), ref.n(), P0, A0, &r0, &e0), 0);
     if (!outliers) {
-      EXPECT_NEAR(std::fabs(Dot(A0, kFrame[2])), 1.0, 1e-10);
+      EXPECT_NEAR(Dot(A0, A0), 1.0, 1e-12);
+      EXPECT_LT(TiltBetween(A0, kFrame[2]), 5e-6);
       EXPECT_NEAR(r0, 0.5, 1e-6);
     }
     for (double size : kSizes)
@@ -72,7 +83,8 @@
         // origin to 6e-8 of it; a sector's fit is ill-conditioned across its bisector, and more
         // so with outliers, which magnifies that rounding a hundredfold.
         const double rounding = far ? (outliers ? 2e-3 : 1e-3) : (outliers ? 3e-5 : 1e-6);
-        EXPECT_LT(std::acos(std::fmin(1.0, std::fabs(Dot(A, A0)))), 2 * rounding);
+        EXPECT_NEAR(Dot(A, A), 1.0, 1e-12);
+        EXPECT_LT(TiltBetween(A, A0), 2 * rounding);
         EXPECT_NEAR(r / size, r0, rounding);
         // The outliers' mean squared error, a flat minimum, agrees to a percent.
         EXPECT_NEAR(e / (size * size), e0, outliers ? 1e-2 * e0 : rounding * rounding);
@@ -125,9 +137,22 @@
       // The points span 0.25 of the size across; far away they are rounded to 6e-4 of it.
       const double rounding = far ? 3e-3 : 1e-5;
       EXPECT_NEAR(info.v[6], 5 * kDeg, 10 * rounding);
-      EXPECT_NEAR(std::fabs(Dot(info.v + 3, kFrame[2])), 1.0, rounding);
+      const double* axis = info.v + 3;
+      EXPECT_NEAR(Dot(axis, axis), 1.0, 1e-12);
+      EXPECT_LT(TiltBetween(axis, kFrame[2]), 2 * rounding);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(info.v[k] / size - offset[k], kBase[k], 20 * rounding) << k;
       EXPECT_NEAR(std::fabs(info.v[8] - info.v[7]) / size, 1.0, rounding);
+      // The heights are signed along the axis, which may point either way: seen along kFrame's
+      // axis the points begin one size beyond the apex, as exactly as the apex is placed.
+      const double sense = Dot(axis, kFrame[2]) < 0 ? -1.0 : 1.0;
+      EXPECT_NEAR(std::fmin(sense * info.v[7], sense * info.v[8]) / size, 1.0, 40 * rounding);
+      // Every point lies on the fitted cone, on the side of the apex where it opens to the points.
+      for (int i = 0; i < p.n(); ++i) {
+        const double q[3] = {p.x[i], p.y[i], p.z[i]};
+        const double t[3] = {q[0] - info.v[0], q[1] - info.v[1], q[2] - info.v[2]};
+        const double height = sense * Dot(t, axis);
+        ASSERT_NEAR(LineDistance(q, info.v, axis) / size, height / size * std::tan(info.v[6]), rounding) << i;
+      }
     }
 }
 
